The height label tests build their reports only from the sample project's default settings. A report that printed a fixed 0.050 in its heading, instead of the configured checking height, could therefore go unnoticed. Extend the tests so that a changed checking height is expected in the lift by lift cam, analysis and details reports, in inches and in millimetres. Also cover the starter heights in the lift by lift cam report: both starter sets, each shown in both units, with no label for unused slots. Check the label text itself for these figures too. Existing checks stay as they are.

The builders in ReportHeightLabels, such as Analysis and Details, take their inputs from the member p, and p is whatever MakeSampleProject returns. Nothing in the fixture touches p.settings, so the labels are only looked at for the default heights. The sample project starts from DefaultReportSettings, and the default analysis and details definitions use 0.05 for every lift. That is also the most common figure in the trade, so it is the one most likely to be written into a heading as a constant.

That is the weakness I want to close. With p as it stands, Analysis(true) should carry " Int Duration @ 1.27 mm ". A builder that formats the configured lift gives that text, but so does a builder that formats a literal 0.050. If the lifts are 0.100 inch instead, the first builder gives " Int Duration @ 2.54 mm " and the second still gives 1.27 mm. Only a height other than the default tells the two apart.

I add a small fixture helper, CheckOnlyAt, that puts one height into p.settings. It clears CheckHeights, sets the first slot of the ByLiftCam group, and fills the Lifts of the first analysis and details definitions. These are the definitions the fixture uses, because Analysis and Details both pass index 0. Filling all of Lifts means the test does not need to know which line or column holds which quantity. The alternative is to pass settings into each builder method, but that changes every signature in the fixture for the sake of one test. Since p is already a plain public member, changing it in place is simpler, and each TEST_F gets a fresh fixture anyway.

For the figure I choose 0.100 inch, because it converts to exactly 2.54 mm and no rounding question arises at two decimals. A value such as 0.125 inch would be 3.175 mm, which sits on a rounding boundary, and the outcome would then depend on the binary value of the float. The new label also has as many characters as the default one in both units: "0.100" against "0.050", and "2.54 mm" against "1.27 mm". I can therefore expect it at the same place in the line without assuming anything about how columns widen.

The test checks for absence as well as presence. In the lift by lift and analysis reports, no line may still open with the 0.050 label once the height has changed. I compare line starts there rather than searching the whole text, because an inch report may well contain 0.050 as a measured figure somewhere in its rows. For details I only require that "at 0.100" or "at 2.54 mm" appears. A column whose quantity is tied to a fixed height might legitimately keep its own heading, and I would have to check the builder before forbidding that.

The second gap is the starter heights. SetStarterHeights gives a first project 0.006, 0.050 and 0.200 inch, or 0.15, 1.27 and 5.0 mm when metric is set, and it keeps them in inches either way. The last pair matters because 0.200 inch and 5.0 mm are different heights. A project started in inches and viewed in millimetres should read 5.08 mm, while one started in millimetres should read 5.00 mm there and 0.197 in inches. A user may change the display unit after starting a project, so I test all four combinations of starter set and display unit.

The starter sets also leave most slots at 0, and 0 in CheckHeights means that the slot is not used. The default list in report_defaults.h runs from 0.006 to 0.85 and fills all twenty slots of a group, so default settings never exercise an unused slot. After each starter set I therefore expect no line that opens with the label of height 0, which is "  0.000" in inches and "  0.00 mm" in millimetres. I build that text with HeightLabel so that it follows the display unit of the case.

The direct HeightLabel cases need the same figures, so that a failure in a report can be separated from a failure in the formatting. I add 0.100 inch in both units, and 5.0 / kMmPerInch, which is about 0.19685 inch and should read 0.197 and 5.00 mm. I also add 0.006f and 0.05f, because the settings hold heights as float while the table has only used double literals so far. Widening 0.05f to double gives a value slightly above 0.05, and its label must still be 1.27 mm.

On the supporting side, the file now uses HeightGroup and SetStarterHeights directly, so it should include reports/report_defaults.h itself instead of relying on the test support header. It also names std::string throughout, so I include the standard string header as well. The comment at the top describes what the file holds, and it gains a sentence about changed and starter heights. No production code has to change, because the expected texts follow from the documented behaviour of the labels and the settings.

I leave the valve variants and the by-lobe checking heights out of this step. ByLift passes kReportCamByLift, so the helper fills the cam group to match, and its comment says so. The valve report probably names its heights in the same way, but its lines should be looked at before a test fixes them. What these tests pin down is narrow: the label shows the height held in the settings, in the display unit, and an unused slot gets no label.

@@ -1,15 +1,19 @@
 // Checking heights named in report labels and headings: bare in inches, with "mm" in millimetres.
 // The inch texts are held byte for byte by the golden files of each report's own test.
+// Labels follow the heights held in the report settings: changed and starter heights are checked
+// here beside the defaults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "reports/analysis_report.h"
 #include "reports/by_lift_report.h"
 #include "reports/by_lobe_report.h"
 #include "reports/details_report.h"
 #include "reports/report.h"
+#include "reports/report_defaults.h"
 #include "reports/report_text.h"
 #include "support/report_test_support.h"
 
@@ -26,6 +30,10 @@
     } cases[] = {
         {0.006, false, "0.006"},   {0.050, false, "0.050"},  {0.200, false, "0.200"},
         {0.006, true, "0.15 mm"},  {0.050, true, "1.27 mm"}, {0.200, true, "5.08 mm"},
+        {0.100, false, "0.100"},   {0.100, true, "2.54 mm"},
+        {0.006f, false, "0.006"},  {0.05f, true, "1.27 mm"},  // the settings hold floats
+        {5.0 / kMmPerInch, false, "0.197"},  // a height chosen in millimetres
+        {5.0 / kMmPerInch, true, "5.00 mm"},
         {0.5, true, "12.70 mm"},   // a wider number keeps two decimals
         {0.0001, true, "0.00 mm"},  // below the shown precision, never "-0.00" or blank
     };
@@ -46,6 +54,14 @@
     std::string ByLift(bool metric) const { return ByLiftReport(p.Inputs(metric), kReportCamByLift, {}).Output(); }
     std::string Analysis(bool metric) const { return AnalysisReport(p.Inputs(metric), 0, {}).Output(); }
     std::string Details(bool metric) const { return DetailsReport(p.Inputs(metric), 0, {}).Output(); }
+    // Makes `inches` the only checking height: the first slot of the by-lift cam group, and every
+    // lift of the first analysis and details definitions.
+    void CheckOnlyAt(float inches) {
+        p.settings.CheckHeights.fill(0);
+        p.settings.CheckHeights[static_cast<std::size_t>(HeightGroup::ByLiftCam)] = inches;
+        p.settings.AnalysisDefs[0].Lifts.fill(inches);
+        p.settings.DetailsDefs[0].Lifts.fill(inches);
+    }
     report_test::SampleProject p = report_test::MakeSampleProject();
 };
 
@@ -92,5 +108,41 @@
     }
 }
 
+TEST_F(ReportHeightLabels, ChangedHeightReplacesTheDefaultInLabels) {
+    CheckOnlyAt(0.100f);
+    for (bool metric : {false, true}) {
+        const std::string height = metric ? "2.54 mm" : "0.100";
+        const std::string former = metric ? "1.27 mm" : "0.050";
+        const std::string byLift = ByLift(metric), analysis = Analysis(metric);
+        EXPECT_TRUE(HasLineStarting(byLift, "  " + height)) << height;
+        EXPECT_FALSE(HasLineStarting(byLift, "  " + former)) << former;
+        EXPECT_TRUE(HasLineStarting(analysis, " Int Duration @ " + height + " ")) << height;
+        EXPECT_FALSE(HasLineStarting(analysis, " Int Duration @ " + former + " ")) << former;
+        EXPECT_TRUE(Contains(Details(metric), "at " + height)) << height;
+    }
+}
+
+TEST_F(ReportHeightLabels, StarterHeightsReadInEitherDisplayUnit) {
+    // 0.200 inch and 5.0 mm are different heights; each stays itself when the display unit changes.
+    struct Case {
+        bool starterMetric, metric;
+        const char* labels[3];
+    } cases[] = {
+        {false, false, {"0.006", "0.050", "0.200"}},
+        {false, true, {"0.15 mm", "1.27 mm", "5.08 mm"}},
+        {true, false, {"0.006", "0.050", "0.197"}},
+        {true, true, {"0.15 mm", "1.27 mm", "5.00 mm"}},
+    };
+    for (const auto& c : cases) {
+        SetStarterHeights(p.settings, c.starterMetric);
+        const std::string text = ByLift(c.metric);
+        for (const char* label : c.labels) {
+            EXPECT_TRUE(HasLineStarting(text, std::string("  ") + label)) << c.starterMetric << " " << label;
+        }
+        // The other slots hold 0, which means unused: no label names them.
+        EXPECT_FALSE(HasLineStarting(text, "  " + HeightLabel(0, c.metric))) << c.starterMetric << " " << c.metric;
+    }
+}
+
 }  // namespace
 }  // namespace ridgeline
